Our helpers for file size and directory tests and zelWriteTarget all ask the system about a path on their own. Each one declares its own stat buffer, tests the return code and reads the raw fields, and the modification time in nanoseconds is worked out by the same formula twice. The recorded value and the compared value must agree, so two copies are a risk. Please have the file examine paths in one place, and make the check of a written file easier to follow. Results must stay exactly as they are, including where a symbolic link is followed and where it is not.

Five functions here examine a path, and each does it by hand. zelRegularFileSize and zelIsDirectory call ::stat, the zelWriteTarget constructor and abandon() call ::lstat, and check() calls ::stat again. Each declares a struct stat, compares the return code with 0, and then applies S_ISREG or S_ISDIR or reads fields with a cast. None of this is wrong today, but the same few steps are spelled in several slightly different ways.

The copy that matters most is the modification time. In the fallback, the constructor stores tv_sec times 1000000000 plus tv_nsec in m_oldMtimeNs, and check() builds the same number again to compare with it. The comparison only means something while both formulas agree. If someone changed one of them, say to a coarser unit, the two values would nearly always differ, and an untouched old file would pass as newly written. The size and inode casts have the same relation, although they are simpler.

The second awkward point is the shape of check(). It carries a bool named ok through two conditional blocks and overwrites it in each. To know what the last assignment means, I have to remember that it only runs if the earlier tests passed. The logic is really a refusal followed by a question: the path must hold a regular file of suitable size, and if the old file could not be moved aside, something about it must also have changed.

I want one small type that holds the result of one stat or lstat call and answers the questions the file asks: whether anything was found, whether it is a regular file or a directory, and what its size, modification time and inode are. I call it zelFileStatus and put it in an unnamed namespace, because only this source file needs it. The header keeps its declarations, including m_oldSize, m_oldMtimeNs and m_oldInode, so no other file has to change with this one.

The difference between ::stat and ::lstat must stay visible at each call. A bool parameter would hide it, since a bare true at the call says nothing about links. I therefore use two named factory functions: followingLinks() for ::stat and ofEntry() for ::lstat. The constructor of the type is private, so a status can only be obtained by choosing one of the two.

An alternative is a helper that only computes nanoseconds from a struct stat. That would remove the riskiest copy, but the buffers, return code tests and mode macros would remain everywhere. Another idea is to let check() call zelRegularFileSize for its size test. The fallback would then need a second stat for the time and inode, and the file could change between the two calls. One status object per check() keeps all the values from the same moment, as they are now.

The unsuccessful call needs care. isRegular() and isDirectory() both include the found flag, so they return false when the system call fails, and callers need no separate test. The size, time and inode accessors carry no such guard. The places that use them have already established that something was found: zelRegularFileSize and check() ask isRegular() first, and the constructor returns early when found() is false. I state that condition in a comment, and I zero the buffer so that copying a failed status never copies indeterminate values.

I keep the nanosecond value as a method instead of a stored field. The plain size and directory queries then do no time arithmetic, just as they do none today. Only the fallback branch of the constructor and the fallback comparison in check() call mtimeNs().

For the two free functions the outcome is easy to follow. Take a regular file of 120 bytes: today zelRegularFileSize passes the mode test and returns 120, and with the new lines isRegular() is true and size() gives 120. For a directory or a missing path it returns -1 both ways. An empty regular file still gives 0, which is different from -1. I know that the volume file code clamps this result to a lower bound of 0, so the -1 has to survive as a plain negative number.

For check(), suppose the fallback recorded a file of 120 bytes with a time of 1700000000 seconds and 500000000 nanoseconds, so m_oldMtimeNs is 1700000000500000000. A writer then rewrites it in place with 120 other bytes at exactly 1700000003 seconds. Today the size test passes for a minimum of 100, the new time is 1700000003000000000, and the result is true because the times differ. With the new lines the early refusal does not apply, since 120 is not below 100, and the final return finds the same difference. If the writer does nothing, the time, size and inode all match and both versions return false.

The size test is turned into its opposite, so I check the bounds. Today an exact check wants size equal to minSize, and otherwise size must be at least minSize. The refusal is therefore size not equal to minSize in the exact case and size below minSize otherwise. With a minimum of 120, a file of 120 bytes passes in both modes, and one of 121 passes only when exact is false. An empty file still fails, because minSize is raised to at least 1 just before these lines.

Links are where a careless merge would change behaviour. The constructor uses ::lstat, so a dangling symbolic link at the path counts as something present. It is not a regular file, so it is not renamed, and m_statFallback becomes true. If the constructor followed links instead, the path would look free, and abandon() would treat whatever is there later as its own leftover. In abandon() the ::lstat likewise ensures that only a regular file itself is unlinked, not a link that points to one. Both places therefore use ofEntry(), while check() and the two free functions keep following links.

The end of abandon() also becomes flatter. When m_statFallback is set it returns, and otherwise it unlinks the path if ofEntry() reports a regular file. The comment on why the fallback deletes nothing stays beside that test. In the constructor the order also stays the same: the status is taken before the rename, and isRegular() is evaluated before ::rename in the same condition, so anything else is still never moved.

Tests should pin down the results and not the new type. Useful cases are the size of a regular file, an empty file, a directory and a missing path, and both free functions on links to a file and to a directory. For zelWriteTarget I would cover exact and minimum sizes at the boundary, a dangling link that survives abandon(), and a link created at a free path that abandon() leaves alone. The fallback comparison is best reached in a folder without write permission holding a writable file, once rewritten and once untouched. Such a test probably has to be skipped when it runs as root, because the rename would then succeed.

@@ -14,6 +14,49 @@
 #include <unistd.h>
 
 namespace TVX {
+
+namespace {
+
+// The result of one stat or lstat call, so that every question about a file is put the same way.
+// A path that could not be examined is neither a regular file nor a directory.
+class zelFileStatus
+{
+public:
+    // Describes what a symbolic link at the path leads to.
+    static zelFileStatus followingLinks(const std::string &path)
+    {
+        zelFileStatus status;
+        status.m_found = ::stat(path.c_str(), &status.m_stat) == 0;
+        return status;
+    }
+    // Describes a symbolic link at the path itself.
+    static zelFileStatus ofEntry(const std::string &path)
+    {
+        zelFileStatus status;
+        status.m_found = ::lstat(path.c_str(), &status.m_stat) == 0;
+        return status;
+    }
+
+    bool found() const { return m_found; }
+    bool isRegular() const { return m_found && S_ISREG(m_stat.st_mode); }
+    bool isDirectory() const { return m_found && S_ISDIR(m_stat.st_mode); }
+
+    // These three mean something only when found() is true.
+    std::int64_t size() const { return std::int64_t(m_stat.st_size); }
+    std::int64_t mtimeNs() const
+    {
+        return std::int64_t(m_stat.st_mtim.tv_sec) * 1000000000 + m_stat.st_mtim.tv_nsec;
+    }
+    std::uint64_t inode() const { return std::uint64_t(m_stat.st_ino); }
+
+private:
+    zelFileStatus() = default;
+
+    struct stat m_stat = {};
+    bool m_found = false;
+};
+
+} // namespace
 
 std::string zelFolderOf(const std::string &path)
 {
@@ -57,39 +100,36 @@
 
 std::int64_t zelRegularFileSize(const std::string &path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return std::int64_t(st.st_size);
+    const zelFileStatus status = zelFileStatus::followingLinks(path);
+    return status.isRegular() ? status.size() : -1;
 }
 
 bool zelIsDirectory(const std::string &path)
 {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return zelFileStatus::followingLinks(path).isDirectory();
 }
 
 zelWriteTarget::zelWriteTarget(std::string path) : m_path(std::move(path))
 {
-    struct stat st;
+    const zelFileStatus old = zelFileStatus::ofEntry(m_path);
     // On this return m_backup is empty and m_statFallback false, which abandon() takes to mean
     // that the path was free.
-    if (::lstat(m_path.c_str(), &st) != 0)
+    if (!old.found())
         return;
     static std::atomic<int> counter{0};
     // Process id and counter keep concurrent targets apart; the backup stays in the same folder,
     // so the rename needs no copy.
     const std::string backup = m_path + ".zelprev-" + std::to_string(::getpid()) + "-"
         + std::to_string(counter++);
-    if (S_ISREG(st.st_mode) && ::rename(m_path.c_str(), backup.c_str()) == 0) {
+    if (old.isRegular() && ::rename(m_path.c_str(), backup.c_str()) == 0) {
         m_backup = backup;
         return;
     }
     // Could not move it aside (no folder rights, not a plain file): compare instead.
     m_statFallback = true;
-    m_oldSize = std::int64_t(st.st_size);
-    m_oldMtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    m_oldInode = std::uint64_t(st.st_ino);
+    m_oldSize = old.size();
+    m_oldMtimeNs = old.mtimeNs();
+    m_oldInode = old.inode();
 }
 
 zelWriteTarget::~zelWriteTarget()
@@ -105,18 +145,15 @@
         return false;
     // A minimum of 0 becomes 1, so an empty file never passes.
     minSize = std::max<std::int64_t>(minSize, 1);
-    struct stat st;
-    bool ok = ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
-        ok = exact ? std::int64_t(st.st_size) == minSize : std::int64_t(st.st_size) >= minSize;
-    if (ok && m_statFallback) {
-        const std::int64_t mtime = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        // One difference is enough: a same-size rewrite in place shows by its new modification
-        // time.
-        ok = mtime != m_oldMtimeNs || std::int64_t(st.st_size) != m_oldSize
-            || std::uint64_t(st.st_ino) != m_oldInode;
-    }
-    return ok;
+    const zelFileStatus now = zelFileStatus::followingLinks(m_path);
+    if (!now.isRegular() || (exact ? now.size() != minSize : now.size() < minSize))
+        return false;
+    // Without the fallback the path was free when the writer started, so the file is new.
+    if (!m_statFallback)
+        return true;
+    // One difference is enough: a same-size rewrite in place shows by its new modification
+    // time.
+    return now.mtimeNs() != m_oldMtimeNs || now.size() != m_oldSize || now.inode() != m_oldInode;
 }
 
 void zelWriteTarget::commit()
@@ -149,12 +186,11 @@
         return;
     }
     // Under the fallback the path may still hold the old file, so it is not deleted.
-    if (!m_statFallback) {
-        // Nothing was there before: drop whatever the failed write left behind.
-        struct stat st;
-        if (::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(m_path.c_str());
-    }
+    if (m_statFallback)
+        return;
+    // Nothing was there before: drop whatever the failed write left behind.
+    if (zelFileStatus::ofEntry(m_path).isRegular())
+        ::unlink(m_path.c_str());
 }
 
 } // namespace TVX
